When the user scrolls back through the output area, the only sign of position is the marker in the scroll track. It moves in as few steps as the track has rows, so on long output the user cannot tell whether two lines or twenty are still hidden below the view. While the view is above the end, the bottom border of the output frame should say how many lines follow below it, with correct singular and plural. With the view at the end, the border should stay the plain line it is today.

MarkerUpdate is the routine that shows the position in the output area. It returns if win is null. Otherwise it sets A_NORMAL, writes one blank into the right-hand column at the row that Markerzeile computes from LINES, CurrentPos and AusEnde, and refreshes win. That single cell is all the information it gives about how far the view is from the end.

The cause of the poor resolution is the last step of Markerzeile, which truncates (Zeilen - 5) * Anteil to an int. On a terminal of 24 rows that leaves 19 steps, while the pad holds up to AUSGABEZEILEN rows, which is 1000. Many neighbouring positions therefore share one marker row. A longer track is not available, so the exact distance has to appear as a number.

The number is already at hand. AusEnde is the pad's cursor row after the last output, and CurrentPos is one past the last pad row shown, so AusEnde - CurrentPos is the count of rows below the view that can still be scrolled to. I put it in the bottom border of win because the visible part of the pad ends one screen row above that border, so no output is covered. The status line would be the alternative, but its left side belongs to ActionMessage and its right side to the protocol and mode fields, so a third user there would collide with them.

I draw the field from MarkerUpdate, because both displays depend on the same two variables and the marker already has to be refreshed when they change. The main loop in terminal/menue.cc calls MarkerDelete and MarkerUpdate, so scrolling there probably gets the count without any change to that file. The wrefresh at the end of MarkerUpdate then sends the marker and the count to the terminal together. I leave MarkerDelete alone: clearing the field there would send the bare border to the terminal just before the next text replaces it.

Instead, the field has a fixed width and is redrawn completely each time. An mvwhline with character 0 puts back the default horizontal line, the same one that box draws, and then the text goes over it, aligned to the right. A shorter text therefore leaves no remains of a longer one, and an empty text leaves the plain border. While output is running with the view at its end, the cells do not change, so curses has nothing new to send for them.

Take 24 rows and 80 columns, with AusEnde at 500 and CurrentPos at 480. Today MarkerUpdate writes only the marker blank in column 79. With the new field, the border also shows " noch 20 Zeilen ", which is 16 characters in columns 62 to 77. If CurrentPos moves to 499, the text becomes " noch 1 Zeile ", 14 characters from column 64, and the two columns before it are border line again. At 500 the difference is 0, the text is empty, and the whole field is line.

The width of 17 fits the largest case. The cursor row of a pad of 1000 rows is at most 999, so the count has at most three digits, and " noch 999 Zeilen " has exactly 17 characters. The field stops at column COLS - 3, which keeps one cell of line before the corner. I take the row from getmaxy(win) - 1 rather than from LINES, so the field follows the frame's own bottom row. Output shorter than the view needs no special case: AusEnde is kept at LINES - 4 or more, and with the view at the end the difference is 0.

A test should pin down the text for 0, 1, 2 and 999 lines, and check that the border is an unbroken line again after scrolling back down to the end. It should also go from a three-digit count to a one-digit count, because that is where leftover characters would show. The new helpers are local to this file, so such a test has to read the cells of win after a call to MarkerUpdate with chosen values of AusEnde and CurrentPos.

@@ -42,6 +42,11 @@
 // Puffer, damit die Statuszeile nie Speicher anfordert.
 char Statustext[128] = "";
 
+// Breite des Restfelds: im unteren Rand des Ausgaberahmens, rechts bis auf eine Spalte vor der
+// Ecke, steht dort die Zahl der Zeilen unterhalb der Ansicht. Der laengste Text ist
+// " noch 999 Zeilen " (das Pad hat AUSGABEZEILEN Zeilen).
+constexpr int RESTFELD = 17;
+
 // Die Ausgabe seit Beginn (gekuerzt auf ihr Ende): nach einer Groessenaenderung wird das Pad
 // in der neuen Breite daraus neu gefuellt. Der Puffer wird einmal angelegt, damit die
 // Ausgabe selbst nie Speicher anfordert (auch nicht die Meldung bei Speichermangel).
@@ -172,6 +177,15 @@
 void Groessenhinweis(char* Puffer, size_t Laenge, int minY, int minX) {
   std::snprintf(Puffer, Laenge, "Das Terminal muss mindestens %d Zeilen und %d Spalten haben!",
                 minY, minX);
+}
+
+// Der Text des Restfelds fuer Rest Zeilen unterhalb der Ansicht; leer, wenn keine mehr kommt.
+void Resttext(char* Puffer, size_t Laenge, int Rest) {
+  if (Rest <= 0) {
+    Puffer[0] = '\0';
+    return;
+  }
+  std::snprintf(Puffer, Laenge, " noch %d %s ", Rest, Rest == 1 ? "Zeile" : "Zeilen");
 }
 
 // Schritt 6 und 7 des Aufbaus: Statuszeile und Menueleiste.
@@ -208,6 +222,18 @@
   }
   wattrset(win, A_NORMAL);
   wrefresh(win);
+}
+
+// Schreibt das Restfeld nach AusEnde und CurrentPos neu (ohne wrefresh): zuerst wieder die
+// Randlinie, damit von einem laengeren Text nichts stehen bleibt, dann rechtsbuendig der Text.
+void Restfeld_zeichnen() {
+  const int Zeile = getmaxy(win) - 1;
+  const int Spalte = COLS - 2 - RESTFELD;
+  char Text[32];
+  Resttext(Text, sizeof Text, AusEnde - CurrentPos);
+  wattrset(win, A_NORMAL);
+  mvwhline(win, Zeile, Spalte, 0, RESTFELD);
+  mvwaddstr(win, Zeile, Spalte + RESTFELD - static_cast<int>(std::strlen(Text)), Text);
 }
 
 // Schritt 9: das Ausgabepad, gefuellt mit dem Verlauf, und seine Ansicht am Ende.
@@ -490,12 +516,15 @@
   return 1 + static_cast<int>((Zeilen - 5) * Anteil);
 }
 
+// Die Marke ist bei langer Ausgabe grob (viele Positionen teilen sich eine Zeile der Rollspur);
+// die genaue Zahl der Zeilen bis zum Ende steht daher im Restfeld, das hier mitgeht.
 void MarkerUpdate() {
   if (win == nullptr) {
     return;
   }
   wattrset(win, A_NORMAL);
   mvwaddch(win, Markerzeile(LINES, CurrentPos, AusEnde), COLS - 1, ' ');
+  Restfeld_zeichnen();
   wrefresh(win);
 }
 
